`readPackage` has an option that turns its record checks off, meant for tools that look at damaged packages, but the tests only ever read with the checks on. If that mode started refusing a bad record again, or lost data while reading one, nothing here would fail. Please cover it. A package whose only damage is a missing folder, missing links, a dangling link, a record that is not an object or an absent root record should read with the checks off, and its contents should still be available. The existing damaged-package checks must stay as strict as they are.

The damaged-package test feeds each broken input to `readPackage(c.pkg)` with default options and expects a `PackageError` containing a given fragment. That pins the strict side of the reader. The lenient side, selected by `ReadOptions::checkRecords = false`, is not exercised by that loop. The header promises that with the option off, records need not be objects with `folder` and `links`, and neither links nor the root need to resolve. That promise is what a tool for inspecting damaged packages relies on.

The need comes from how these cases are grouped. The table mixes damage that makes a package unreadable, such as metadata that is not JSON, with damage that only the record checks object to. The fields `name`, `pkg` and `message` say nothing about which kind a case is, so the loop cannot ask the second question: does this package read once the checks are off?

Four cases belong to the second kind: "no root record", "no folder", "no links" and "dangling link". I give `Case` a `recordCheck` field that defaults to false and set it to true in those four rows. The default lets the other rows stay as they are. The loop then reads each marked case with `checkRecords` off and expects no exception, before the existing strict read runs on the same bytes. Reusing one input for both reads shows that the option alone makes the difference.

Take "dangling link" as an example. Its root record links to `zz`, which is not in the metadata. At present the row yields one result: the default read throws, and the message must contain "links to missing item zz". With the new lines that result is still required, and the same package must also read without an exception when `checkRecords` is false. The "no root record" row works the same way: its header names `q` as the root, the strict read complains that there is no record under the root id, and the lenient read has to succeed.

Not throwing is a weak guarantee by itself, because a reader that silently dropped the bad records would satisfy it. So I also want a test that looks at the contents. Its metadata holds the number 5 under `n`, a record `f` with a name and file fields but neither `folder` nor `links`, and a root `r` that links to the missing `zz`. A default read of this package must throw, which confirms that it really is damaged by the strict rules.

With the checks off, the compact dump of the metadata must equal the text the package was built from. That one comparison covers the stored order, the bare number and the dangling link together. The data region is "abcdef", and `f` declares a `filesize` of 3 at offset 1, so `p.file("f")` must return "bcd". The offset is nonzero on purpose: a reader that ignored it would return "abc". The number under `n` has no file, so its range must be empty, and the root record must still be reachable by name.

The missing root deserves its own test, because the failure moves instead of disappearing. Reading succeeds, `rootId()` still reports `q`, and the record stored under `r` remains available. `rootRecord()` then has to throw a `PackageError`, which is what the header documents for a missing root. A caller that opens a damaged package therefore learns about the missing root when it asks for that record, not when it reads the file.

I considered a separate table of lenient cases, but it would repeat the package construction for the same four kinds of damage, and the two tables could drift apart. A flag on the existing rows is smaller and keeps both expectations next to each other. Matching on the message text to decide which cases are lenient would be fragile, since it would tie the behaviour to wording.

For the unmarked rows I make no claim about reading with the option off. Most of them probably fail in the same way, since a broken gzip stream or invalid JSON has nothing to do with record checks. The header describes the option only in terms of records, links and the root, though, so I limit the new expectations to what it states.

No strict expectation changes: the fragments keep their text, and the default read still has to throw for every row. The comment above the loop says that every case must throw, which would mislead once some cases are also read leniently, so it has to say that this applies to the default options. The description at the top of the test file should mention the lenient reads as well. The library itself needs no change, because these tests only pin behaviour it already documents.

@@ -3,7 +3,8 @@
  * records that carry the folder and links the reader's record check demands, WriteItems with an
  * optional file, and raw packages assembled by hand so the reader can be fed layouts the writer
  * would never produce. Writer tests read their own output back with readPackage. Reader tests
- * check that each damaged input throws a PackageError whose message contains a given fragment.
+ * check that each damaged input throws a PackageError whose message contains a given fragment, and
+ * that damage confined to records, links and the root still reads with the record checks off.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,42 @@
   EXPECT_EQ(p.files["r"].declaredSize, 10u);
 }
 
+// Tools that look at damaged packages turn the record checks off. The reader must then keep what is
+// stored: a record that is no object, a file whose record lacks folder and links, a dangling link.
+TEST(Reader, RecordChecksOffKeepsDamagedRecords) {
+  Json meta = Json::object();
+  meta["n"] = 5;
+  meta["f"] = {{"name", "bare"}, {"filesize", 3}, {"packageFileOffset", 1}};
+  meta["r"] = record("Root", Json::array({makeLink("zz", "A")}));
+  std::string m = compactJson(meta);
+  auto pkg = withHeader(R"({"root":"r","metadataSize":)" + std::to_string(m.size()) +
+                            R"(,"foldersSize":2})",
+                        bytes(m + "[]" + "abcdef"));
+  EXPECT_THROW(readPackage(pkg), PackageError);
+  ReadOptions options;
+  options.checkRecords = false;
+  Package p = readPackage(pkg, options);
+  EXPECT_EQ(compactJson(p.metadata), m);
+  auto f = p.file("f");
+  EXPECT_EQ(std::string(f.begin(), f.end()), "bcd");
+  EXPECT_TRUE(p.file("n").empty());
+  EXPECT_EQ(p.rootRecord()["name"], "Root");
+}
+
+// Without a record under the root id the package still reads; only asking for that record throws.
+TEST(Reader, RecordChecksOffAllowsMissingRoot) {
+  std::string m = compactJson(Json{{"r", record("Other")}});
+  auto pkg = withHeader(R"({"root":"q","metadataSize":)" + std::to_string(m.size()) +
+                            R"(,"foldersSize":2})",
+                        bytes(m + "[]"));
+  ReadOptions options;
+  options.checkRecords = false;
+  Package p = readPackage(pkg, options);
+  EXPECT_EQ(p.rootId(), "q");
+  EXPECT_THROW(p.rootRecord(), PackageError);
+  EXPECT_EQ(p.metadata["r"]["name"], "Other");
+}
+
 TEST(Reader, DamagedPackagesThrowClearMessages) {
   std::string goodMeta = compactJson(Json{{"r", record("Root")}});
   auto body = [](const std::string& meta, const std::string& folders) {
@@ -214,6 +251,7 @@
     const char* name;
     std::vector<uint8_t> pkg;
     const char* message;
+    bool recordCheck = false;  // only the record checks refuse this package
   };
   // Cutting 10 bytes from the end leaves a gzip stream that ends early.
   std::vector<uint8_t> truncatedGzip = withHeader(header(goodMeta.size(), 2), body(goodMeta, "[]"));
@@ -248,15 +286,23 @@
       {"folders not array", withHeader(header(goodMeta.size(), 2), body(goodMeta, "{}")),
        "folders are not a JSON array"},
       {"no root record", withHeader(header(goodMeta.size(), 2, "q"), body(goodMeta, "[]")),
-       "no record under the root id"},
-      {"no folder", withHeader(header(noFolder.size(), 2), body(noFolder, "[]")), "has no 'folder'"},
-      {"no links", withHeader(header(noLinks.size(), 2), body(noLinks, "[]")), "has no 'links'"},
+       "no record under the root id", true},
+      {"no folder", withHeader(header(noFolder.size(), 2), body(noFolder, "[]")),
+       "has no 'folder'", true},
+      {"no links", withHeader(header(noLinks.size(), 2), body(noLinks, "[]")),
+       "has no 'links'", true},
       {"dangling link", withHeader(header(dangling.size(), 2), body(dangling, "[]")),
-       "links to missing item zz"},
-  };
-  // Every case must throw a PackageError; another exception type would leave the loop and fail the
-  // test.
+       "links to missing item zz", true},
+  };
+  // With the default options every case must throw a PackageError; another exception type would
+  // leave the loop and fail the test.
   for (const Case& c : cases) {
+    // The same bytes must read once the record checks are off, if nothing else is wrong with them.
+    if (c.recordCheck) {
+      ReadOptions options;
+      options.checkRecords = false;
+      EXPECT_NO_THROW(readPackage(c.pkg, options)) << c.name;
+    }
     try {
       readPackage(c.pkg);
       ADD_FAILURE() << c.name << ": no error";
